A playback device that stalls without returning an error leaves no trace. If it stops accepting frames partway through a sound, the player keeps retrying for ever, so a synchronous caller never gets control back. If it stalls at the end and plays none of what it holds, the player gives up after a bounded wait but reports nothing, as if the sound had been heard. In both cases playback should end within a bounded time, and Fault should say that the device stopped playing and what it failed to do. Slow devices that still make progress must not be reported.

Run notices only one kind of failure, which is a Transfer that returns a non-zero Error. A device can also fail by doing nothing. Transfer waits at most WaitMs, which is 20 ms, and may then return with Frames at 0 and Error at 0. In that case the present code adds 0 to sent and to position and goes round again. Nothing in that path limits how often this happens, so only a stop request or a later error ends it.

The final wait already allows for a stall: its comment says that a stalled device must not hold a synchronous caller for ever, and its deadline is PlaybackLatencyUs plus one second. However, when that deadline passes with Pending still above 0, the function simply ends. Fault stays empty, and TAlsaCard::PlaybackFault, which returns Player.Fault() when it has no refusal of its own, then has nothing to pass on. The transfer loop therefore lacks the time limit, and the final wait lacks the report.

I use one limit for both places. PlaybackLatencyUs is 200000, so the present deadline is 1200 ms, and StallLimit keeps exactly that value. It suits the transfer loop as well, because a working device should free room in a buffer of about 200 ms long before 1200 ms have passed. A limit on the total playing time would be wrong, since a long sound or a loop legitimately runs for longer. What matters is the time since the device last took a frame, so lastTaken moves forward whenever Frames is above 0.

Counting empty transfers instead of reading the clock is tempting, but Transfer promises only a maximum wait. It may return sooner, for example after recovering from an underrun, and a count would then expire too early. The steady clock is already used in the final wait and measures the right thing. A device that keeps recovering but takes no frames also reaches the limit, which is right, because no sound gets through.

The final wait needs more care. Reporting every device with Pending above 0 at the deadline would probably blame some that work, since certain alsa-lib plugins may go on counting a small remainder after the sound has been heard. I therefore remember the count taken just after Start and report a fault only if the last count is not below it. A device that has played part of what it held ends quietly at the deadline, as it does now. If Pending is 0 straight after Start, the wait also ends at once without a fault, as today.

Take a synchronous one-second sound at 44100 Hz on a device named default that takes 8820 frames and then nothing more, without an error. Under the present lines the loop never ends and Fault stays empty. Under the new lines Run returns about 1200 ms after the last accepted frame, and Fault reads "default stopped playing: for 1200 ms it took no sound". If the device takes the whole sound but its Pending count stays at 8820, the present lines return after about 1200 ms with no fault. The new lines wait equally long and then report "default stopped playing: for 1200 ms it played none of the 8820 frames it held".

Both texts begin with the device name and " stopped playing: ", the same opening that a refused transfer produces and that the existing test checks for brindavel_full. Play's result does not change: a stall is reported through Fault after playback has started, just as a transfer error is. One difference is noticeable to callers: a background sound or loop on a device that freezes for 1200 ms now ends with a fault, where today it would resume if the device recovered. Stopping during either wait must not create a fault, so the final check also tests Stopped.

Tests should use a device that accepts some frames and then none, and check that a synchronous Play returns and that Fault has the expected opening. A second case should keep Pending constant at the end, and a third should let it fall to a remainder and expect an empty Fault. A slow device that takes a few frames well within each 1200 ms should play to the end without a fault.

@@ -12,6 +12,16 @@
 // The gain is read again for every chunk of this many milliseconds of sound.
 constexpr unsigned ChunkMs = 10;
 constexpr int WaitMs = 20;
+// A device that makes no progress for this long has stalled: all it can hold
+// should have played out well before.
+constexpr std::chrono::milliseconds StallLimit{PlaybackLatencyUs / 1000 + 1000};
+
+// The fault of a device that stalled without returning an error; what says
+// what it did, or failed to do, for the whole of StallLimit.
+std::string StallText(const std::string& device, const std::string& what) {
+  return device + " stopped playing: for " + std::to_string(StallLimit.count()) + " ms it " +
+         what;
+}
 
 }  // namespace
 
@@ -71,6 +81,8 @@
   std::size_t position = 0;  // frames of the image sent so far, counting repeats
   std::size_t rendered = 0;  // frames waiting in the chunk, from its start
   std::size_t sent = 0;      // of those, frames the device has taken
+  // When the device last took a frame; playback counts as stalled from there.
+  auto lastTaken = std::chrono::steady_clock::now();
   while (!Stopped()) {
     if (sent == rendered) {
       const std::size_t left = job.Loop ? chunk : std::min(chunk, length - position);
@@ -84,6 +96,15 @@
       SetFault(Device + " stopped playing: " + AlsaErrorText(moved.Error));
       return;
     }
+    // A transfer may move nothing and still be no error, but not for ever: a
+    // synchronous caller waits for this loop to end.
+    const auto now = std::chrono::steady_clock::now();
+    if (moved.Frames > 0) {
+      lastTaken = now;
+    } else if (now - lastTaken >= StallLimit) {
+      SetFault(StallText(Device, "took no sound"));
+      return;
+    }
     sent += static_cast<std::size_t>(moved.Frames);
     position += static_cast<std::size_t>(moved.Frames);
     if (job.Loop && position >= length) position %= length;
@@ -92,10 +113,17 @@
   // A sound shorter than the device's buffer has not started by itself.
   job.Pcm.Start();
   // A device that stalls must not hold a synchronous caller for ever: what it
-  // holds plays out within its buffer's length.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::microseconds(PlaybackLatencyUs) + std::chrono::seconds(1);
-  while (!Stopped() && job.Pcm.Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+  // holds plays out within its buffer's length. One that has played some of it
+  // by the deadline may just be counting a remainder; one that has played none
+  // has stalled.
+  const auto deadline = std::chrono::steady_clock::now() + StallLimit;
+  const long held = job.Pcm.Pending();
+  long left = held;
+  while (!Stopped() && left > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs / 2));
+    left = job.Pcm.Pending();
+  }
+  if (!Stopped() && left > 0 && left >= held) {
+    SetFault(StallText(Device, "played none of the " + std::to_string(held) + " frames it held"));
   }
 }
